A key-frame request on an encoder channel can vanish. The encoder thread takes the request and then drops it while a GOP is being recorded for replay, or when the picture at hand fails to reach the encoder. If a coded picture is refused because the stream slots have filled up, the pictures after it also refer to one the reader never got.

A request should stay open until a key frame answers it, still without cutting a recording short. A refused coded picture should lead to a fresh key frame as well, so that a reader can resume decoding soon.

The worker copies `idrRequest` into the local `idr` and, from then on, the request lives only in that local. If the picture being handled cannot produce the key frame, nothing remembers that somebody asked. The header describes `MI_VENC_RequestIdr` as giving a key frame at the next picture, so a caller has no reason to ask twice and no sign that the request was dropped.

I see two ways to lose it in these lines. The first is deliberate: when `c->rec` is `RecordState::kRecording`, `idr` is set to false, with a comment saying that the GOP's own key frame follows. That holds if the recording runs to its end. The header also has a `kTooLong` state, though, and says that a GOP above 600 pictures or 24 MiB is not recorded and the channel stays live. In that case the GOP's own key frame may be very far away.

The second way is a failure in `EncodeOne`. It returns early when `av_frame_make_writable` fails, when `sws_getCachedContext` gives no context, and when `avcodec_send_frame` refuses the picture. All three are plain returns from a void function, so the worker cannot tell that the forced picture never reached the encoder.

A related hole is in `Publish`. If `c.out.size() >= c.maxStreams`, it counts the drop and returns, but the picture is already coded by then. The next P picture refers to one that the reader never receives, and if the refused picture was the requested key frame, the request is gone too. This should be rare, since it probably takes a lowered stream count between the worker's decision to encode and the publishing. The remedy is cheap because `Publish` already holds `c.m`: it can set `idrRequest` itself.

For the other cases I make `EncodeOne` return whether a key-frame request is answered, and the worker puts an unanswered request back through a small helper that takes the lock. Putting it back into `idrRequest` needs no new member in `VencChn`. It is also safe against a request arriving during encoding, because both sides only ever set the flag to true at that point. I considered clearing `idrRequest` in `Publish` whenever a key frame goes out, but that could swallow a request made while that key frame was being encoded, which today survives to the next picture.

What counts as answered needs some care. A forced picture that the encoder accepts is an answer, even if its packet comes out a call later; otherwise the worker could force several key frames in a row. A key picture that comes out without being forced is an answer too, and that is the case at the end of a recorded GOP. So the result starts as `forceIdr` after a successful send and becomes true when a packet with `s.key` set is handed to `Emit`. I have to read `s.key` before `std::move(s)`.

Forcing is still held back during recording, for the reason the old comment gives: a key frame in the middle would cut the recorded GOP short. What changes is that the request is put back after such a picture and tried again with the next one. Once `rec` is no longer `kRecording`, either a key frame has already answered it or the next picture is forced. A reopened encoder is different. The present call passes `idr && !reopen`, so the code already relies on a fresh encoder starting with a key frame. I clear `idr` after a successful open, and nothing is put back in that case.

Take a channel with a GOP of 3000 pictures and a request that arrives at picture 10 of the recording. Today the worker clears `idr` for that picture and `forceIdr` is false from then on, so the next key frame is the one at 3000. With the new lines the request is put back on each recorded picture. When the recording is given up, which the header's limit puts at around picture 600, the following picture is sent with `AV_PICTURE_TYPE_I`.

Now take a live channel with two streams waiting and `maxStreams` lowered from 3 to 1 while a P picture is in the encoder. Today `Publish` finds 2 >= 1, counts one dropped output, and later P pictures build on the missing one. With the new lines the drop is counted the same way, but `idrRequest` is also set, so the next picture the worker takes on a live channel outside a recording is forced to be a key frame. JPEG pictures are marked as key anyway, so an extra request does them no harm.

A test should request a key frame during the recording of a GOP longer than the limit and expect one soon after the limit, well before the GOP's end. A second should make the request within a short GOP and check that the recording still completes and that replay goes on past its first picture without starting over. The refusal in `Publish` depends on timing, so it is probably best checked by filling `out` directly on a `VencChn`, if the tests can reach it.

@@ -17,11 +17,22 @@
 namespace misim::venc {
 namespace {
 
+// Puts back a key-frame request that the picture at hand could not answer, so that the next
+// picture tries again.
+void KeepIdrRequest(VencChn& c) {
+  std::lock_guard<std::mutex> lock(c.m);
+  c.idrRequest = true;
+}
+
+// Queues a coded picture for the reader. A picture that finds no slot is dropped although it
+// is coded already: those after it would refer to a picture the reader never got, so a key
+// frame is asked for.
 void Publish(VencChn& c, EncodedStream&& s, bool replayed = false) {
   std::lock_guard<std::mutex> lock(c.m);
   c.replaying = replayed;
   if (c.out.size() >= c.maxStreams) {
     ++c.stats.u64DroppedOutput;
+    c.idrRequest = true;
     return;
   }
   s.seq = c.seq++;
@@ -136,10 +147,13 @@
   Publish(c, std::move(s));
 }
 
-void EncodeOne(VencChn& c, const FramePtr& f, const MI_VENC_ChnAttr_t& a, bool forceIdr) {
+// Encodes one picture and sends on what the encoder hands out. Returns whether a key-frame
+// request is answered: the encoder took the picture as a forced key frame, or a key frame
+// came out by itself. False when the picture did not reach the encoder.
+bool EncodeOne(VencChn& c, const FramePtr& f, const MI_VENC_ChnAttr_t& a, bool forceIdr) {
   const MI_U32 codec = a.stVeAttr.eType;
   AVFrame* fr = c.frame;
-  if (av_frame_make_writable(fr) < 0) return;
+  if (av_frame_make_writable(fr) < 0) return false;
   if (f->w == fr->width && f->h == fr->height) {
     const int cw = (f->w + 1) / 2;
     for (int y = 0; y < f->h; ++y) std::memcpy(fr->data[0] + static_cast<ptrdiff_t>(y) * fr->linesize[0], f->Y() + static_cast<ptrdiff_t>(y) * f->w, f->w);
@@ -151,7 +165,7 @@
     // The scaler port and the encoder picture disagree (a size change in flight): fit it.
     c.sws = sws_getCachedContext(c.sws, f->w, f->h, AV_PIX_FMT_YUV420P, fr->width, fr->height, AV_PIX_FMT_YUV420P,
                                  SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (c.sws == nullptr) return;
+    if (c.sws == nullptr) return false;
     const uint8_t* sp[3] = {f->Y(), f->U(), f->V()};
     const int ss[3] = {f->w, (f->w + 1) / 2, (f->w + 1) / 2};
     sws_scale(c.sws, sp, ss, 0, f->h, fr->data, fr->linesize);
@@ -160,7 +174,8 @@
   fr->pict_type = forceIdr ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   if (codec == E_MI_VENC_MODTYPE_JPEGE) fr->quality = c.ctx->global_quality;
   c.ptsMap[fr->pts & 63] = f->captureUs;
-  if (avcodec_send_frame(c.ctx, fr) < 0) return;
+  if (avcodec_send_frame(c.ctx, fr) < 0) return false;
+  bool answered = forceIdr;
   for (;;) {
     const int r = avcodec_receive_packet(c.ctx, c.pkt);
     if (r < 0) break;
@@ -175,9 +190,13 @@
       CutPacket(c, codec, c.pkt->data, static_cast<size_t>(c.pkt->size), s);
     }
     av_packet_unref(c.pkt);
-    if (!s.packs.empty()) Emit(c, std::move(s));
+    if (!s.packs.empty()) {
+      if (s.key) answered = true;
+      Emit(c, std::move(s));
+    }
     if (c.ctx == nullptr) break;  // the recording closed: the encoder is gone
   }
+  return answered;
 }
 
 }  // namespace
@@ -238,15 +257,18 @@
       }
       if (reopen && c->rec == RecordState::kRecording) c->rec = RecordState::kWarmUp;
       if (reopen && c->rec == RecordState::kWarmUp) c->keysSeen = 0;
-      // A key frame in the middle would cut the recorded GOP short; the GOP's own one follows.
-      if (c->rec == RecordState::kRecording) idr = false;
     }
     if (reopen && !OpenCodec(*c, attr, jpeg)) {
       std::fprintf(stderr, "venc%u: encoder open failed\n", c->chn);
       c->CloseCodec();
       continue;
     }
-    EncodeOne(*c, f, attr, idr && !reopen);
+    if (reopen) idr = false;  // a fresh encoder starts with a key frame by itself
+    // A key frame in the middle would cut the recorded GOP short: meanwhile a request waits,
+    // until the GOP's own key frame answers it or the recording is given up.
+    const bool hold = c->rec == RecordState::kRecording;
+    const bool answered = EncodeOne(*c, f, attr, idr && !hold);
+    if (idr && !answered) KeepIdrRequest(*c);
   }
 }
 
